The rules that decide which tables a booking goes to are written out twice in the intake code. TargetTables applies them to name the tables that must exist before the transaction, and StoreBookingRow and StoreJobBooking apply them again when they write. Only a comment asks maintainers to keep both in step, and the test for TmpBooks already differs between the two sides. State each rule once, so that preparing and storing cannot drift apart. Bookings must be stored exactly as today. TmpBooks should no longer be named for a card without an owner, because nothing is written there for one.

TargetTables answers which tables a record is stored into, and the storing functions answer the same question again on their own. TargetTables picks Badbooks when booking.person is empty and otherwise "bk" plus the first six characters of the date. StoreBookingRow has the same conditional the other way round, testing known and using date.left(6). The name TmpBooks also stands as a literal in both TargetTables and StoreJobBooking. The comment above TargetTables admits the coupling and asks that changes be made in both places.

That coupling matters because of the order of work. The comment that follows TargetTables says that creating tables has to happen before a transaction starts, since in MySQL and MariaDB a CREATE TABLE commits the open transaction. If somebody changes the table choice in StoreBookingRow and forgets TargetTables, the prepared table is no longer the one that is written. OpenOrCreateTable would then meet a missing table at the point of storing, which is probably inside the transaction. Such a mistake would compile and could go unnoticed until the first booking of a new month.

The two sides already disagree in one detail. TargetTables adds TmpBooks whenever booking.inJob is 1, while StoreJobBooking also requires a person and returns 1 without writing when booking.person is empty. FindCardOwner is declared to leave inJob untouched when nobody owns the card, and COwnedBooking starts it at 0, so the disagreement should not show in practice. It would show only if an override set inJob without finding a person. I take the stricter condition from StoreJobBooking, because that function decides what is really written.

I put the rules into the file's anonymous namespace: BookingTableName takes the person and the date, BooksJobs takes a COwnedBooking, and kJobTable holds the TmpBooks name. Free functions suffice, since neither rule needs any state of CTermBase, and the class declaration stays as it is. BookingTableName takes two strings rather than a COwnedBooking because StoreBookingRow receives card and date as separate arguments and has no decoded record to pass on.

Another way would be to let the storing functions call TargetTables and use the entries of its list. I decide against it. TargetTables is virtual, so a driver may return a list of its own, and StoreBookingRow would then depend on the position of an entry in it. It would also need the whole record, which it does not receive. Sharing the small rules below both sides keeps TargetTables free to be overridden and leaves the signatures of the storing functions alone.

Take a booking dated 20240315 whose card belongs to a person with inJob 1. Under the present lines TargetTables returns bk202403 and TmpBooks, StoreBookingRow opens bk202403, and StoreJobBooking opens TmpBooks. Under the new lines all three give the same names, now from BookingTableName and kJobTable. For a card without an owner and inJob 0, TargetTables returns Badbooks alone and StoreBookingRow opens Badbooks, before and after. With an empty person and inJob 1, the present TargetTables returns Badbooks and TmpBooks, and the new one returns Badbooks alone. StoreJobBooking returns 1 in that case either way.

In StoreBookingRow the variable known stays, because the PersId value below it probably still depends on whether an owner was found; only the choice of target moves out. OpenOrCreateTable keeps its place and its return of 0 on failure in both storing functions. The comment above TargetTables has to change as well, since its request to keep two places in step would no longer be true. The reason why the rules must agree moves to the shared functions, where the next person to change them will read it.

A test should pin down the agreement rather than the helpers, which are local to the file. Storing a record for an owner with inJob 1, for an owner with inJob 0 and for an unknown card, and then checking which of bk202403, Badbooks and TmpBooks received a row, covers the choices. A test driver whose FindCardOwner leaves the person empty but sets inJob to 1 could also check that TargetTables names Badbooks alone.

@@ -72,6 +72,25 @@
 {
   QStringList columns;
   return theDatabase.DescribeTable(table, &columns) && columns.contains(column.toLower());
+}
+
+// The tables of a booking are named twice: TargetTables has them created before the transaction,
+// and the storing functions write into them inside it. Both sides take the names from the rules
+// below, since a table missing inside the transaction could not be created there without
+// committing it.
+const QString kJobTable = QStringLiteral("TmpBooks");
+
+// A booking dated 20240315 goes to bk202403 if the card has an owner, otherwise to Badbooks.
+QString BookingTableName(const QString& person, const QString& date)
+{
+  return person.isEmpty() ? QStringLiteral("Badbooks") : QStringLiteral("bk") + date.left(6);
+}
+
+// Whether a second copy of the booking goes to kJobTable. A card without an owner never has one,
+// whatever its inJob says.
+bool BooksJobs(const COwnedBooking& booking)
+{
+  return !booking.person.isEmpty() && booking.inJob == 1;
 }
 } // namespace
 
@@ -273,16 +292,14 @@
   return date.isValid() && IsTwoDigits(record.mid(11, 2), 23) && IsTwoDigits(record.mid(13, 2), 59);
 }
 
-// A booking dated 20240315 goes to bk202403 if the card has an owner, otherwise to Badbooks. An
-// inJob of 1 adds TmpBooks. StoreBookingRow and StoreJobBooking pick their tables by the same
-// rules, so changes must be made in both places.
+// The table of the booking itself and, for an owner who books jobs, the one of its second copy.
+// StoreBookingRow and StoreJobBooking pick their tables by the same two functions.
 QStringList CTermBase::TargetTables(const QString& record)
 {
   const COwnedBooking booking = LookUpOwner(record);
-  QStringList tables{booking.person.isEmpty() ? QStringLiteral("Badbooks")
-                                              : QStringLiteral("bk") + booking.fields.date.left(6)};
-  if (booking.inJob == 1)
-    tables << QStringLiteral("TmpBooks");
+  QStringList tables{BookingTableName(booking.person, booking.fields.date)};
+  if (BooksJobs(booking))
+    tables << kJobTable;
   return tables;
 }
 
@@ -476,7 +493,7 @@
   int inJob = 0;
   FindCardOwner(TrimLeadingZeros(trimmed), person, inJob);
   const bool known = !person.isEmpty();
-  const QString target = known ? QStringLiteral("bk") + date.left(6) : QStringLiteral("Badbooks");
+  const QString target = BookingTableName(person, date);
   if (!OpenOrCreateTable(WorkTable, target))
     return 0;
   // A card without owner keeps its number without leading zeros.
@@ -534,9 +551,9 @@
 int CTermBase::StoreJobBooking(const QString& record)
 {
   const COwnedBooking booking = LookUpOwner(record);
-  if (booking.person.isEmpty() || booking.inJob != 1)
+  if (!BooksJobs(booking))
     return 1;
-  if (!OpenOrCreateTable(WorkTable, QStringLiteral("TmpBooks")))
+  if (!OpenOrCreateTable(WorkTable, kJobTable))
     return 0;
   const CBookingFields& fields = booking.fields;
   // Without a layout for its function code the job part is kept as it came.
